The stress dialog picture tests mostly check what appears when something is ticked. They do not check that the embankment surcharge or the contour legend goes away when its item or box is unticked, and a legend text that is no number is silently read as 0. A node typed away and back is tried only with a box ticked, one spelling of the number and an unchanged project. Please cover these edge cases, including a box left unticked and soil changed in the meantime, so that stale drawings or results cannot slip through.

The dialog has two kinds of picture content that come and go at the user's command: the embankment surcharge, switched by the menu commands `kProportionate` and `kUniform`, and the contour bands with their legend, switched by the component boxes. What the tests say about the moments when this content should be absent is thin. I want those moments pinned down, because a drawing that lingers after its tick has gone is wrong in a way that no check on the ticked state can catch.

The surcharge test shows the gap clearly. It triggers `kProportionate` a second time and goes straight on to `kUniform`, without looking at the picture in between. Then it checks that the text "Equivalent Uniform Surcharge = 66.67 kPa" is there. If the proportionate surcharge's text were still painted beside it, that check would still pass. The test also ends with the uniform item ticked, so its disappearance is not looked at.

The arrows need the same treatment as the texts. The present loop picks out `LineTo` records with a solid red pen of width 1, collects their lengths in a set and counts them. That filter is exactly what I need to say that no arrow is left, so I move it into a function that returns every length. The test then takes the count from the vector and the distinct lengths from a set built on it, so the expectations of 1 + 146 + 1 arrows and one length near 66.67 stay as they are.

On top of that I want one question answered for a picture: does it show a surcharge at all? It does when there is an arrow or a text containing "Surcharge =". Matching this fragment rather than a full sentence matters, because a leftover text with another value, say "Maximum Embankment Surcharge = 0.00 kPa", would slip past a comparison with the 100.00 text. The question is asked after the proportionate item is unticked and again after the uniform one is.

In the uniform state I also check that the exact maximum text is gone. This overlaps a little with the check just before it, but it covers a different fault: ticking the second item could bring the first one's text back. The test's name speaks of the maximum or its uniform equivalent, so showing both would contradict what it promises.

The legend reader has a weakness of its own. `LegendValues` calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion returns 0.0. Take a text "Units:  psf" in the legend area: it is not equal to "Units:  kPa", so it passes the filter and today comes back as the value 0.0, just like the real boundary "0". With the new lines the value is still 0.0, but the test fails and names the text. A text "0" converts successfully and behaves as before.

I keep the value in the vector even when the conversion fails, instead of skipping the text. Skipping would change how many values the callers receive and blur the cause of the failure. A non-fatal expectation is also the right form here, because the function returns a vector and a fatal Google Test assertion may only stand in a function returning void.

In the overburden and water test the box is clicked a second time so that the next component can be ticked, but nothing reads the picture after that click. I add a check that the legend reader then finds nothing. It runs for both boxes and both unit systems, because it sits inside the existing loops. It relies on no other text being painted in the legend's area once the box is off, which is probably so, since such a text would also be read as a boundary while the box is ticked.

The remaining cases concern results hidden and shown again. The dialog's header states the rule: results are shown only while the fields show the nodes the run computed and the project holds the input the run was computed from, and they come back with the box the user had ticked. That rule has more sides than a ticked box and an unchanged project, and each side deserves its own test.

The first side is the user who has no box ticked. The header describes `m_nTickedBox` as 0 for none, and that value has to survive the round trip too. I try it with the dσz box never ticked, and again with it ticked and then unticked. After "96.5" and "99" the dσz and dσx boxes must be enabled and unticked, with no legend. The second variant matters most, as a dialog that remembers ticks but forgets unticks would pass the first. The same test begins by checking that a fresh project has nothing to show before its first run.

The second side is that a node is a number, not a string. The run's From elevation is 99, so "99.0" and "99.00" must bring the results back just as "99" does. In contrast, "99.1" begins with the same characters but is another node, so it must leave the results hidden. I also go through two foreign nodes in a row, "96.5" and then "99.1", because the tick has to be remembered across more than one refusal.

The third side is the project's input. While the node is typed away, I change the soil's unit weight from 20 to 18, so `ResultsCurrent` becomes false. Typing "99" then matches the node of the run, but the results belong to another soil and must stay hidden. Once the weight is 20 again the results are current, and after another trip through "96.5" the node brings back the ticked box. `ResultInput.h` says that a change put back as it was makes results current again, so this follows from its contract.

I consider typing letters into the elevation field and decide against it. `UpdateData` tells the user about a field that does not convert, which probably opens a box needing its own scripted answer, and the exact sequence would have to be checked first. The cases I choose use only valid numbers and a documented rule, so they can be expected to hold with the program as it stands.

The new tests need the same 5 x 5 grid as the existing round-trip test, along with its control ids. I therefore lift the ids 1041, 1061 and 1062 to the other constants and put the three project assignments into one function, with identical values. Two short expectation functions state what hidden and shown mean: box state plus the "Units:  kPa" text. That text is safe here because the fixture sets `m_nUnits` to 0.

@@ -26,6 +26,9 @@
 constexpr int kProportionate = 32782;
 constexpr int kUniform = 32783;
 constexpr int kCalcStress = 1036;
+constexpr int kFromZ = 1041;
+constexpr int kDSzBox = 1061;
+constexpr int kDSxBox = 1062;
 constexpr int kOverburdenBox = 1087;
 constexpr int kWaterBox = 1088;
 
@@ -60,6 +63,30 @@
         dialog.DrawPicture(dc);
     }
     return recorder.m_records;
+}
+
+// The lengths in pixels of the surcharge arrows, drawn in thin red lines.
+std::vector<int> ArrowLengths(const std::vector<CDCRecord>& r) {
+    std::vector<int> lengths;
+    for (const CDCRecord& d : r) {
+        if (d.m_eOp == CDCOp::LineTo && d.m_pen == CPen(PS_SOLID, 1, RGB(255, 0, 0)))
+            lengths.push_back(d.m_logical[0].y - d.m_logical[1].y);
+    }
+    return lengths;
+}
+
+// Whether anything of a surcharge is drawn: an arrow, or the text of either item.
+bool ShowsSurcharge(const std::vector<CDCRecord>& r) {
+    return !ArrowLengths(r).empty() || std::any_of(r.begin(), r.end(), [](const CDCRecord& d) {
+        return d.m_eOp == CDCOp::TextOut && d.m_sText.contains("Surcharge =");
+    });
+}
+
+// A grid of 5 x 5 nodes under the trapezoid, from 1 m to 20 m below the ground.
+void SetNodeGrid() {
+    theApp.m_nNodeMode = 3;
+    theApp.m_nNodeCount = {5, 5, 5, 5};
+    theApp.m_dStressDomain = {80.0, 120.0, 99.0, 80.0, 0.0, 0.0};
 }
 
 TEST_F(StressDlgPicture, AxesStandAtHalfTheWidthAndThreeTenthsOfTheHeight) {
@@ -99,22 +126,22 @@
         EXPECT_TRUE(HasText(Picture(dialog), "Maximum Embankment Surcharge = 100.00 kPa"));
 
         Command(dialog, kProportionate);
+        EXPECT_FALSE(ShowsSurcharge(Picture(dialog)));
+
         Command(dialog, kUniform);
         const std::vector<CDCRecord> r = Picture(dialog);
         EXPECT_TRUE(HasText(r, "Equivalent Uniform Surcharge = 66.67 kPa"));
+        EXPECT_FALSE(HasText(r, "Maximum Embankment Surcharge = 100.00 kPa"));
+        // One at the axis, one on each of the 146 steps and one on the end of the base.
+        const std::vector<int> arrows = ArrowLengths(r);
+        EXPECT_EQ(arrows.size(), 1u + 146u + 1u);
         // Every arrow as long as the equivalent surcharge: 100 x 66.67 / 100 pixels.
-        std::set<int> lengths;
-        int nArrows = 0;
-        for (const CDCRecord& d : r) {
-            if (d.m_eOp == CDCOp::LineTo && d.m_pen == CPen(PS_SOLID, 1, RGB(255, 0, 0))) {
-                lengths.insert(d.m_logical[0].y - d.m_logical[1].y);
-                ++nArrows;
-            }
-        }
-        // One at the axis, one on each of the 146 steps and one on the end of the base.
-        EXPECT_EQ(nArrows, 1 + 146 + 1);
+        const std::set<int> lengths(arrows.begin(), arrows.end());
         ASSERT_EQ(lengths.size(), 1u);
         EXPECT_NEAR(*lengths.begin(), 66.67, 1.0); // both ends cut to whole pixels
+
+        Command(dialog, kUniform);
+        EXPECT_FALSE(ShowsSurcharge(Picture(dialog)));
     });
 }
 
@@ -125,7 +152,9 @@
         const CPoint at = d.m_logical.empty() ? CPoint{} : d.m_logical.front();
         if (d.m_eOp == CDCOp::TextOut && at.x < 100 && at.y >= 37 && at.y <= 333 &&
             d.m_sText != "Units:  kPa") {
-            values.push_back(d.m_sText.toDouble());
+            bool bNumber = false;
+            values.push_back(d.m_sText.toDouble(&bNumber));
+            EXPECT_TRUE(bNumber) << "no number on the legend: " << d.m_sText.toStdString();
         }
     }
     return values;
@@ -162,7 +191,10 @@
                 EXPECT_LT(legend.back(), 2 * dMax * f) << "units " << nUnits << " box " << nBox;
                 // dσz's bands would have stopped short of it.
                 EXPECT_LT(20 * dialog.m_dContourStep[0], dMax);
+                // Unticked, the component takes its legend with it.
                 Click(dialog, nBox);
+                EXPECT_TRUE(LegendValues(Picture(dialog)).empty())
+                    << "units " << nUnits << " box " << nBox;
             }
         });
     }
@@ -172,12 +204,7 @@
 // the box ticked over them, with its contour bands and their legend. A new run starts with the
 // boxes unticked.
 TEST_F(StressDlgPicture, ANodeTypedAwayAndBackBringsBackTheTickedComponent) {
-    constexpr int kFromZ = 1041;
-    constexpr int kDSzBox = 1061;
-    constexpr int kDSxBox = 1062;
-    theApp.m_nNodeMode = 3;
-    theApp.m_nNodeCount = {5, 5, 5, 5};
-    theApp.m_dStressDomain = {80.0, 120.0, 99.0, 80.0, 0.0, 0.0};
+    SetNodeGrid();
     const auto polygons = [](CDefineStressComplexDlg& dialog) {
         const std::vector<CDCRecord> r = Picture(dialog);
         return std::count_if(r.begin(), r.end(),
@@ -211,4 +238,90 @@
     });
 }
 
+void TypeFromZ(CDefineStressComplexDlg& dialog, const char* sText) {
+    EditAndLeave(dialog, kFromZ, sText, Qt::Key_Return, 0);
+}
+
+// No results on show: the dσz box greyed and unticked, no legend in the picture.
+void ExpectResultsHidden(CDefineStressComplexDlg& dialog) {
+    const auto* pDSz = GetDlgItem<QAbstractButton>(dialog, kDSzBox);
+    EXPECT_FALSE(pDSz->isEnabled());
+    EXPECT_FALSE(pDSz->isChecked());
+    EXPECT_FALSE(HasText(Picture(dialog), "Units:  kPa"));
+}
+
+// The results on show with dσz ticked over them.
+void ExpectDSzShown(CDefineStressComplexDlg& dialog) {
+    const auto* pDSz = GetDlgItem<QAbstractButton>(dialog, kDSzBox);
+    EXPECT_TRUE(pDSz->isEnabled());
+    EXPECT_TRUE(pDSz->isChecked());
+    EXPECT_TRUE(HasText(Picture(dialog), "Units:  kPa"));
+}
+
+// A box never ticked, or ticked and unticked again, is not ticked by the results coming back.
+TEST_F(StressDlgPicture, ANodeTypedAwayAndBackTicksNoBoxTheUserLeftUnticked) {
+    SetNodeGrid();
+    InDialog([](CDefineStressComplexDlg& dialog) {
+        ExpectResultsHidden(dialog); // nothing has been run yet
+        Click(dialog, kCalcStress);
+        for (const bool bTickedBefore : {false, true}) {
+            SCOPED_TRACE(bTickedBefore ? "ticked and unticked" : "never ticked");
+            if (bTickedBefore) {
+                Click(dialog, kDSzBox);
+                ExpectDSzShown(dialog);
+                Click(dialog, kDSzBox);
+            }
+            TypeFromZ(dialog, "96.5");
+            ExpectResultsHidden(dialog);
+            TypeFromZ(dialog, "99");
+            for (const int nBox : {kDSzBox, kDSxBox}) {
+                const auto* pBox = GetDlgItem<QAbstractButton>(dialog, nBox);
+                EXPECT_TRUE(pBox->isEnabled()) << nBox;
+                EXPECT_FALSE(pBox->isChecked()) << nBox;
+            }
+            EXPECT_FALSE(HasText(Picture(dialog), "Units:  kPa"));
+        }
+    });
+}
+
+// The node is compared as a number: 99.0 is the node of the run, 99.1 is another one though it
+// begins with the same digits. The tick outlasts several other nodes in a row.
+TEST_F(StressDlgPicture, TheNodeOfTheRunIsKnownByItsNumberHoweverItIsTyped) {
+    SetNodeGrid();
+    InDialog([](CDefineStressComplexDlg& dialog) {
+        Click(dialog, kCalcStress);
+        Click(dialog, kDSzBox);
+        for (const char* sSameNode : {"99.0", "99.00"}) {
+            SCOPED_TRACE(sSameNode);
+            TypeFromZ(dialog, "96.5");
+            ExpectResultsHidden(dialog);
+            TypeFromZ(dialog, "99.1");
+            ExpectResultsHidden(dialog);
+            TypeFromZ(dialog, sSameNode);
+            ExpectDSzShown(dialog);
+        }
+    });
+}
+
+// The node alone does not bring the results back: they belong to the soil they were computed
+// from, and return once it is as it was.
+TEST_F(StressDlgPicture, ANodeTypedBackOverAChangedSoilBringsNoResultsBack) {
+    SetNodeGrid();
+    InDialog([](CDefineStressComplexDlg& dialog) {
+        Click(dialog, kCalcStress);
+        Click(dialog, kDSzBox);
+        TypeFromZ(dialog, "96.5");
+        CProjectBuilder(theApp).UnitWeight(0, 18.0); // 20 in the flat model
+        ASSERT_FALSE(ResultsCurrent(theApp, CResultKind::Stress));
+        TypeFromZ(dialog, "99");
+        ExpectResultsHidden(dialog);
+
+        TypeFromZ(dialog, "96.5");
+        CProjectBuilder(theApp).UnitWeight(0, 20.0);
+        ASSERT_TRUE(ResultsCurrent(theApp, CResultKind::Stress));
+        TypeFromZ(dialog, "99");
+        ExpectDSzShown(dialog);
+    });
+}
+
 } // namespace
